Working out which needles a merge would take walks the slots again for each level. On a full board without three alike it goes through the levels a second time to find a pair. The HUD asks this on every money change, so an income tick repeats the work for each payment. The needle count and the two income speeds also take a separate loop each whenever they are refreshed. Answer these questions from a single pass over the board, without allocating. The needles chosen, their order, the count and the speeds must stay as they are today.

MergeCandidates decides by searching. It takes the levels from MaxNeedleLevel - 1, which is 8, down to 1. For each level it walks currentNeedleInfoDic, collects the needles that have that level and isGetMoney set, and stops when it has three. If no level gives three, it checks for an empty slot and for three equal needles that may not be placed yet. Then it searches the levels again from 1 upwards, this time for two.

So the cost depends on how many levels there are as well as how many slots. Take a full board of twelve placed needles, ten of level 9 and two of level 8. The search for three makes eight walks and finds nothing. HasEmptySlot and HasEqualBelowTop come next, and each probably needs a walk of its own. The pair search then goes through levels 1 to 8 before it finds the two needles, which makes about eighteen walks for one answer.

One such answer would not matter, but the HUD asks for the merge needles on every money change, and each paying needle changes the money. One income tick therefore repeats the search about once per needle. The slot count comes from the scene table, which allows far more slots than the twelve of the shipped scenes, and both the walks and the payments get longer with it.

The refresh of the cached figures has a milder form of the same problem. RefData calls GetCurrentNeedleCount, GetCurrrentGetMoneySpeed and GetPaidMoneySpeed. Each has its own loop with the same level > 0 test, and the two speed functions each look up the upgrade count. Three copies of that loop can also drift apart when somebody changes what counts as a needle.

All of these answers depend on a few facts: how many slots are empty, how many needles there are, what they earn together, and how many needles each level has, both overall and placed. One walk can collect them all. I put them in a small struct, BoardCensus, in an unnamed namespace at the top of the file. It is built from the slot map, used for one question and thrown away.

I considered keeping those counts up to date on the manager instead. That would make questions cheaper still, but isGetMoney and the level are changed directly on the slot, and the needle views set the flag outside this class. Each such place would have to report its change, and a missed report would offer the wrong needles. A fresh walk cannot go stale, and one walk over a dozen slots is cheap enough.

The order of the result needs care, because the first needle is the one that survives the merge. Today the lowest slots win, since the map iterates by slot number and the search stops at the third find. The census therefore remembers, for each level, the first three placed needles it meets in the same iteration. It stores pointers and not just counts, so no second walk is needed to collect them.

The choice then follows the same rules. HighestTriple looks from level 8 down for a level with three placed needles. If there is none, an empty slot or three equal needles, placed or not, means no merge. Otherwise LowestPair looks from level 1 up for two. With levels 3, 2, 3, 2, 3, 2 in slots 1 to 6, all placed, the present code skips levels 8 to 4 and collects slots 1, 3 and 5 at level 3. The census has placed[3] equal to 3 and lowest[3] holding the same three slots, so the result is identical.

The case of needles still being placed is why held and placed are separate counts. Suppose a full board has three needles of level 2, one of them without isGetMoney, and no other level has three. Today the first search finds two needles, HasEqualBelowTop(3) reports three alike, and the result is empty. In the census placed[2] is 2 and held[2] is 3, so HighestTriple returns 0, HasEqual(3) is true and the buffer stays empty. A single count would wrongly offer the pair.

The top level needs the same range check as today. HasEqualBelowTop tests the level before it indexes, because the array has MaxNeedleLevel entries and level 9 would lie one past the end. The census counts a level 9 needle in needles and income, then skips it before it touches the arrays. HasEqualBelowTop becomes a question to the census, so that check is written once.

The buffer has to keep its promise that asking allocates nothing. It starts with room for three pointers, clear keeps that capacity, and assign copies at most three. The census uses plain fixed arrays, so building it touches no heap. Clearing the buffer before any decision also means that each early return leaves it empty. The present code needs two extra clear calls to get rid of partial finds.

For the speeds I add up getMoney first and apply the upgrades to the sum. Take two needles with a getMoney of 1 and 5 and two upgrades. GetCurrrentGetMoneySpeed today adds 3 and 11 and divides 14 by GetMoneyCd, which gives 7 for an interval of 2 seconds. The new form computes 2 + 6 * 2, also 14, and gives the same 7. The paid speed is 3 + 15 = 18 today and 6 * 3 = 18 in the new form, so 9 both ways.

Regrouping a floating-point sum can change the last bit when the terms are fractions. The needle gains follow the series 1, 5, 20, 100, 500, 2000, which are whole numbers far below the point where a double loses exactness, so the results are equal. It is still worth checking that getMoney is always set from that series. If it ever held a fraction, the speeds could differ by a rounding error.

No signature or public member changes, so the callers keep working as they are. A test should pin the chosen slots and their order for a triple at a high level with another triple below it, for a lowest pair on a full board, and for a full board with one of three alike not yet placed. It should also cover a full board of level 9 needles, which must offer nothing, and compare the three cached figures with values worked out by hand for a mixed board with upgrades.

@@ -5,12 +5,15 @@
  * set, and leaving Treat clears that flag on the whole board. Merging takes two steps: MergeNeedle
  * charges and reserves the needles, and the callback it sends out changes the levels later.
  * RefData must follow changes to levels or upgrades, because the count and speeds are cached.
+ * The merge choice, the count and the speeds are read from a BoardCensus, one walk over the slots
+ * made for each question and never kept, since others set isGetMoney directly.
  */
 #include "simulation/NeedleMgr.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "frame/save/LocalSave.h"
@@ -22,6 +25,67 @@
 #include "simulation/SimTimer.h"
 #include "simulation/SimulationHooks.h"
 #include "simulation/TutorialMgr.h"
+
+namespace {
+
+// What one walk over the slots finds out about a board.
+struct BoardCensus {
+  static constexpr int kTriple = 3;
+  static constexpr int kPair = 2;
+
+  int empty = 0;
+  int needles = 0;
+  // The needles' getMoney added up. Gains are whole numbers, so applying the upgrades to the sum
+  // gives exactly what applying them needle by needle would.
+  double income = 0;
+  // Indexed by level, 1 to MaxNeedleLevel - 1. Needles of the top level never merge and have no
+  // entry here.
+  int held[NeedleMgr::MaxNeedleLevel] = {};    // placed or not
+  int placed[NeedleMgr::MaxNeedleLevel] = {};  // counted up to kTriple
+  // The placed needles of the level in its lowest slots, as many as `placed` says.
+  NeedleInfo* lowest[NeedleMgr::MaxNeedleLevel][kTriple] = {};
+
+  explicit BoardCensus(const std::map<int, std::shared_ptr<NeedleInfo>>& slots) {
+    // The map iterates by slot number, so the first needles met are those of the lowest slots.
+    for (const auto& [slot, info] : slots) {
+      const int level = info->Level();
+      if (level == 0) ++empty;
+      if (level < 1) continue;
+      ++needles;
+      income += info->getMoney;
+      // The arrays end below the top level, so it must not get past here.
+      if (level >= NeedleMgr::MaxNeedleLevel) continue;
+      ++held[level];
+      if (info->isGetMoney && placed[level] < kTriple) lowest[level][placed[level]++] = info.get();
+    }
+  }
+
+  // Some level below the top is held by at least `count` needles, placed or not.
+  bool HasEqual(int count) const {
+    for (int level = 1; level < NeedleMgr::MaxNeedleLevel; ++level)
+      if (held[level] >= count) return true;
+    return false;
+  }
+  // The highest level with three placed needles, 0 when there is none.
+  int HighestTriple() const {
+    for (int level = NeedleMgr::MaxNeedleLevel - 1; level >= 1; --level)
+      if (placed[level] >= kTriple) return level;
+    return 0;
+  }
+  // The lowest level with two placed needles, 0 when there is none.
+  int LowestPair() const {
+    for (int level = 1; level < NeedleMgr::MaxNeedleLevel; ++level)
+      if (placed[level] >= kPair) return level;
+    return 0;
+  }
+
+  // One coin per needle before any upgrade, per second.
+  double CountedSpeed(int upgrades) const { return (needles + income * upgrades) / NeedleMgr::GetMoneyCd; }
+  // What the needles really pay per second.
+  double PaidSpeed(int upgrades) const { return income * (upgrades + 1) / NeedleMgr::GetMoneyCd; }
+};
+
+}  // namespace
 
 void NeedleMgr::Init() {
   maxNeedleLevel = LocalSave::GetInt(MaxNeedleLevelName, 0);
@@ -161,31 +225,20 @@
 }
 
 void NeedleMgr::MergeCandidates() const {
-  std::vector<NeedleInfo*>& list = mergeBuffer_;
-  // The highest level with three placed needles, the lowest slots of it.
-  for (int level = MaxNeedleLevel - 1; level >= 1; --level) {
-    list.clear();
-    for (const auto& [slot, info] : currentNeedleInfoDic) {
-      if (info->Level() != level || !info->isGetMoney) continue;
-      list.push_back(info.get());
-      if (list.size() == 3) return;
-    }
-  }
-  // Partial finds from the last level must go, since the early return below would otherwise offer
-  // one or two needles as a merge.
-  list.clear();
-  // A full board whose three alike are still being placed waits for them rather than pairing.
-  if (HasEmptySlot() || HasEqualBelowTop(3)) return;
-  // The lowest level with two placed needles, the lowest slots of it.
-  for (int level = 1; level < MaxNeedleLevel; ++level) {
-    list.clear();
-    for (const auto& [slot, info] : currentNeedleInfoDic) {
-      if (info->Level() != level || !info->isGetMoney) continue;
-      list.push_back(info.get());
-      if (list.size() == 2) return;
-    }
-  }
-  list.clear();
+  const BoardCensus board(currentNeedleInfoDic);
+  // Cleared first, so every return below without a find offers nothing. The capacity stays, and
+  // the assignment at the end never needs more.
+  mergeBuffer_.clear();
+  int take = BoardCensus::kTriple;
+  int level = board.HighestTriple();
+  if (level == 0) {
+    // A full board whose three alike are still being placed waits for them rather than pairing.
+    if (board.empty > 0 || board.HasEqual(BoardCensus::kTriple)) return;
+    take = BoardCensus::kPair;
+    level = board.LowestPair();
+    if (level == 0) return;
+  }
+  mergeBuffer_.assign(board.lowest[level], board.lowest[level] + take);
 }
 
 std::span<NeedleInfo* const> NeedleMgr::GetMergeNeedle() const {
@@ -200,14 +253,7 @@
 }
 
 bool NeedleMgr::HasEqualBelowTop(int count) const {
-  int perLevel[MaxNeedleLevel] = {};
-  for (const auto& [slot, info] : currentNeedleInfoDic) {
-    const int level = info->Level();
-    // The range test comes first, so the array is not indexed at the top level, which would lie
-    // one past its end.
-    if (level >= 1 && level < MaxNeedleLevel && ++perLevel[level] >= count) return true;
-  }
-  return false;
+  return BoardCensus(currentNeedleInfoDic).HasEqual(count);
 }
 
 // Judged by levels, placed or not: needles still going in will be mergeable, so their ticks are
@@ -222,33 +268,25 @@
 
 NeedleInfo* NeedleMgr::GetLockNeedle() const { return LockSlot().get(); }
 
-int NeedleMgr::GetCurrentNeedleCount() const {
-  int count = 0;
-  for (const auto& [slot, info] : currentNeedleInfoDic)
-    if (info->Level() > 0) ++count;
-  return count;
-}
+int NeedleMgr::GetCurrentNeedleCount() const { return BoardCensus(currentNeedleInfoDic).needles; }
 
 double NeedleMgr::GetCurrrentGetMoneySpeed() const {
   const int upgrades = BattleMgr::Instance().GetCurrentBattleInfo().UpgradeIcomeCount();
-  double sum = 0;
-  for (const auto& [slot, info] : currentNeedleInfoDic)
-    if (info->Level() > 0) sum += 1 + info->getMoney * upgrades;
-  return sum / GetMoneyCd;
+  return BoardCensus(currentNeedleInfoDic).CountedSpeed(upgrades);
 }
 
 double NeedleMgr::GetPaidMoneySpeed() const {
   const int upgrades = BattleMgr::Instance().GetCurrentBattleInfo().UpgradeIcomeCount();
-  double sum = 0;
-  for (const auto& [slot, info] : currentNeedleInfoDic)
-    if (info->Level() > 0) sum += info->getMoney * (upgrades + 1);
-  return sum / GetMoneyCd;
+  return BoardCensus(currentNeedleInfoDic).PaidSpeed(upgrades);
 }
 
 void NeedleMgr::RefData() {
-  currentNeedleCount = GetCurrentNeedleCount();
-  currentNeedleSpeed = GetCurrrentGetMoneySpeed();
-  currentPaidSpeed = GetPaidMoneySpeed();
+  // One census for all three figures, the same ones the getters above give.
+  const int upgrades = BattleMgr::Instance().GetCurrentBattleInfo().UpgradeIcomeCount();
+  const BoardCensus board(currentNeedleInfoDic);
+  currentNeedleCount = board.needles;
+  currentNeedleSpeed = board.CountedSpeed(upgrades);
+  currentPaidSpeed = board.PaidSpeed(upgrades);
 }
 
 void NeedleMgr::ChangerNewNeedleLevel(int level) {
